On x86-64 processors without AVX2, the one-pass JPEG encoder transforms and quantises every 8 x 8 block with plain scalar code. AVX2 is the single instruction set it has vector code for. Older and low-power processors, and virtual machines that hide AVX2, still offer SSE4.1, and a page scan has a very large number of blocks.

Give processors with SSE4.1 but no AVX2 a vector block transform of their own. The coefficients must be the same integers, so the written file stays byte for byte the same. AVX2 machines and callers asking for the portable transform keep what they use now.

The choice of transform sits in block_transform. It returns transform_block_avx2 when avx2_available() is true and the caller has not asked for the portable path, and in every other case it returns transform_block. An x86-64 processor therefore gets either 256-bit vector code or the scalar routine, with nothing in between. A processor that has SSE4.1 but lacks AVX2 runs the scalar routine for each block of the page.

That gap is worth closing because the block transform is the core of this encoder's work. SSE4.1 supplies what the 32-bit arithmetic needs: a low 32-bit multiply, a widening load of bytes and a 16-bit blend, and the absolute value and sign operations come with SSSE3, which it implies. Four lanes will not match eight, but they should do clearly better than one value at a time. The actual gain still has to be measured, since the 32-bit multiply is slow on some small cores.

The hard requirement is that the result is integer for integer the same. The symbol counts and the coded file both derive from the coefficients, so one coefficient off by one would change the output. I therefore do not want another DCT algorithm or a 16-bit variant with its own rounding arguments. I keep the arithmetic of dct_pass8 and express it on 128-bit registers, with the same constants, the same shifts and the same order of descaling.

Widening the registers down has one consequence for the data layout. Eight lines no longer fit in a register, so a block takes sixteen registers. I let v[0] to v[7] hold sample k of lines 0 to 3, and v[8] to v[15] hold sample k of lines 4 to 7. dct_pass4 then works on eight registers at a time and is called once for v and once for v + 8. The pass itself needs no knowledge of the split.

The transpose follows from that layout. Each group of four registers is a 4 x 4 quadrant, so I transpose the four quadrants separately and then exchange the two off the diagonal, which are v[4] to v[7] and v[8] to v[11]. Applying it before the row pass puts rows in the lanes, and applying it again before the column pass puts columns there. After the second pass v[r] and v[8 + r] are the left and right halves of row r, so the output is already in row order.

Quantising is the one step that does not carry over directly. The formula is (|x| + corr) * recip >> shift, and shift differs from one coefficient to the next. AVX2 has a shift with a separate count per lane, while SSE4.1 does not. Extracting lanes to shift them one by one would give away a good part of the benefit.

Instead I store one more value per coefficient in Quantiser, called scaled, equal to recip moved left by 32 - shift. Multiplying |x| + corr by scaled gives the old product times 2^(32 - shift), so the high 32 bits of the 64-bit result are exactly the old product shifted right by shift. SSE can do that multiply on two lanes at a time, so quantise4 handles the even and odd lanes separately and blends their high halves.

This identity needs two conditions. First, the old 32-bit product must not wrap, because the 64-bit one does not. recip is at most about 2^16, and the transformed 8-bit samples stay within about 2^14 in magnitude, so the product fits. Second, scaled itself must fit in 32 bits. It is roughly 2^32 divided by the step, and the smallest step is 8, so it stays around 2^29 at most. The shifts for baseline tables, whose values end at 255, should all lie between 18 and 26, so 32 - shift is always a valid count.

Take a table value of 3, which makes the step 24. The fields should work out to recip 43691, corr 12 and shift 20. For x = -100 the present formula gives 112 * 43691 = 4893392, which shifted right by 20 is 4, and the sign makes it -4. With the new field, scaled is 43691 * 4096 = 178958336. The product 112 * 178958336 is 20043333632, whose high 32 bits are again 4, so the result is -4 as well.

A blank white block is a useful second example. Every centred sample is 127, so the row pass gives 4064 for the first sample and the column pass gives 8128 for the DC, with zeros elsewhere. With a table value of 16 the step is 128, corr is 64, recip is 32768 and shift is 22. The present formula gives 8192 * 32768 >> 22 = 64. The new one multiplies 8192 by 2^25 and takes the high half, also 64, and the returned mask has bit 0 alone set.

The mask must follow the same convention as the AVX2 function, with bit i set when coefficient i is nonzero. Here a whole row is packed to eight 16-bit values, so I compare those with zero, narrow the comparison to bytes and take eight mask bits per row. Inverting those eight bits and moving them up by 8 * r puts them in place. The 128-bit packs keep the order of their operands, so the lane permutes that the AVX2 code needs have no counterpart.

The new code is built under the same condition as the AVX2 code, PAGELARK_HAS_AVX2_CODE, because it needs the same things: an x86-64 target and a compiler that accepts a target attribute on a function. The processor check copies the shape of avx2_available() and stays local to this code. In block_transform the AVX2 test comes first, so machines that have it keep their current function. The SSE4.1 test also respects portable, and a processor with neither still gets transform_block.

I considered writing both vector versions as one template over the register type. It would avoid a second copy of the butterfly, but it would need a wrapper for every intrinsic, and target attributes combine awkwardly with templates that must be inlined. A second plain function that reads line for line like dct_pass8 is easier to check against it. The cost is that any future change to the arithmetic has to be made in both.

The check that matters compares the file written with portable set to the file written without it, over gray and colour pages, noisy content, blank content and several qualities, including 100, where the steps are smallest. On an AVX2 machine that comparison never reaches the new function, so it has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. Extreme blocks of alternating 0 and 255 belong in it too, because they bring the highest-frequency coefficients closest to the bounds used above.

@@ -62,10 +62,13 @@
 
 // libjpeg-turbo divides by a quantiser step through a reciprocal: q = (|x| + corr) * recip >>
 // shift, with the sign put back. Steps are the table's values times 8 (the DCT's scale).
+// `scaled` is recip * 2^(32 - shift): with it q is the high half of one 64-bit product, for
+// vector code that cannot shift each lane by its own count.
 struct Quantiser {
   alignas(32) std::array<std::uint32_t, 64> recip;
   alignas(32) std::array<std::uint32_t, 64> corr;
   alignas(32) std::array<std::uint32_t, 64> shift;
+  alignas(32) std::array<std::uint32_t, 64> scaled;
 };
 
 Quantiser make_quantiser(const JQUANT_TBL& table) {
@@ -87,6 +90,7 @@
     q.recip[i] = fq;
     q.corr[i] = c;
     q.shift[i] = static_cast<std::uint32_t>(r);
+    q.scaled[i] = fq << (32 - r);
   }
   return q;
 }
@@ -195,6 +199,23 @@
   return _mm256_mullo_epi32(x, _mm256_set1_epi32(c));
 }
 
+// The same for processors without AVX2 that have SSE4.1: functions marked PAGELARK_SSE41 are
+// called only when sse41_available() says so. Whatever compiles the AVX2 code compiles these.
+#define PAGELARK_SSE41 __attribute__((target("sse4.1")))
+
+bool sse41_available() {
+  static const bool available = static_cast<bool>(__builtin_cpu_supports("sse4.1"));
+  return available;
+}
+
+PAGELARK_SSE41 inline __m128i descale4(__m128i x, int n) {
+  return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (n - 1))), n);
+}
+
+PAGELARK_SSE41 inline __m128i times4(__m128i x, std::int32_t c) {
+  return _mm_mullo_epi32(x, _mm_set1_epi32(c));
+}
+
 // The same pass on eight lines at once, one per lane: v[k] holds sample k of every line.
 PAGELARK_AVX2 inline void dct_pass8(__m256i* v, bool rows) {
   const __m256i tmp0 = _mm256_add_epi32(v[0], v[7]);
@@ -237,6 +258,50 @@
   v[5] = descale8(_mm256_add_epi32(_mm256_add_epi32(tmp5, z2), z4), shift);
   v[3] = descale8(_mm256_add_epi32(_mm256_add_epi32(tmp6, z2), z3), shift);
   v[1] = descale8(_mm256_add_epi32(_mm256_add_epi32(tmp7, z1), z4), shift);
+}
+
+// `dct_pass8` on four lines.
+PAGELARK_SSE41 inline void dct_pass4(__m128i* v, bool rows) {
+  const __m128i tmp0 = _mm_add_epi32(v[0], v[7]);
+  __m128i tmp7 = _mm_sub_epi32(v[0], v[7]);
+  const __m128i tmp1 = _mm_add_epi32(v[1], v[6]);
+  __m128i tmp6 = _mm_sub_epi32(v[1], v[6]);
+  const __m128i tmp2 = _mm_add_epi32(v[2], v[5]);
+  __m128i tmp5 = _mm_sub_epi32(v[2], v[5]);
+  const __m128i tmp3 = _mm_add_epi32(v[3], v[4]);
+  __m128i tmp4 = _mm_sub_epi32(v[3], v[4]);
+  const __m128i tmp10 = _mm_add_epi32(tmp0, tmp3);
+  const __m128i tmp13 = _mm_sub_epi32(tmp0, tmp3);
+  const __m128i tmp11 = _mm_add_epi32(tmp1, tmp2);
+  const __m128i tmp12 = _mm_sub_epi32(tmp1, tmp2);
+  const int shift = rows ? CONST_BITS - PASS1_BITS : CONST_BITS + PASS1_BITS;
+  if (rows) {
+    v[0] = _mm_slli_epi32(_mm_add_epi32(tmp10, tmp11), PASS1_BITS);
+    v[4] = _mm_slli_epi32(_mm_sub_epi32(tmp10, tmp11), PASS1_BITS);
+  } else {
+    v[0] = descale4(_mm_add_epi32(tmp10, tmp11), PASS1_BITS);
+    v[4] = descale4(_mm_sub_epi32(tmp10, tmp11), PASS1_BITS);
+  }
+  __m128i z1 = times4(_mm_add_epi32(tmp12, tmp13), FIX_0_541196100);
+  v[2] = descale4(_mm_add_epi32(z1, times4(tmp13, FIX_0_765366865)), shift);
+  v[6] = descale4(_mm_sub_epi32(z1, times4(tmp12, FIX_1_847759065)), shift);
+  z1 = _mm_add_epi32(tmp4, tmp7);
+  __m128i z2 = _mm_add_epi32(tmp5, tmp6);
+  __m128i z3 = _mm_add_epi32(tmp4, tmp6);
+  __m128i z4 = _mm_add_epi32(tmp5, tmp7);
+  const __m128i z5 = times4(_mm_add_epi32(z3, z4), FIX_1_175875602);
+  tmp4 = times4(tmp4, FIX_0_298631336);
+  tmp5 = times4(tmp5, FIX_2_053119869);
+  tmp6 = times4(tmp6, FIX_3_072711026);
+  tmp7 = times4(tmp7, FIX_1_501321110);
+  z1 = times4(z1, -FIX_0_899976223);
+  z2 = times4(z2, -FIX_2_562915447);
+  z3 = _mm_add_epi32(times4(z3, -FIX_1_961570560), z5);
+  z4 = _mm_add_epi32(times4(z4, -FIX_0_390180644), z5);
+  v[7] = descale4(_mm_add_epi32(_mm_add_epi32(tmp4, z1), z3), shift);
+  v[5] = descale4(_mm_add_epi32(_mm_add_epi32(tmp5, z2), z4), shift);
+  v[3] = descale4(_mm_add_epi32(_mm_add_epi32(tmp6, z2), z3), shift);
+  v[1] = descale4(_mm_add_epi32(_mm_add_epi32(tmp7, z1), z4), shift);
 }
 
 // v[i] = row i of an 8 x 8 matrix in, column i out.
@@ -267,6 +332,26 @@
   v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The same for a matrix in halves: v[i] is the left and v[8 + i] the right half of row i. Each
+// quarter is transposed by itself, then the two off the diagonal change places.
+PAGELARK_SSE41 inline void transpose_halves(__m128i* v) {
+  for (int i = 0; i < 16; i += 4) {
+    const __m128i t0 = _mm_unpacklo_epi32(v[i], v[i + 1]);
+    const __m128i t1 = _mm_unpackhi_epi32(v[i], v[i + 1]);
+    const __m128i t2 = _mm_unpacklo_epi32(v[i + 2], v[i + 3]);
+    const __m128i t3 = _mm_unpackhi_epi32(v[i + 2], v[i + 3]);
+    v[i] = _mm_unpacklo_epi64(t0, t2);
+    v[i + 1] = _mm_unpackhi_epi64(t0, t2);
+    v[i + 2] = _mm_unpacklo_epi64(t1, t3);
+    v[i + 3] = _mm_unpackhi_epi64(t1, t3);
+  }
+  for (int i = 4; i < 8; ++i) {
+    const __m128i t = v[i];
+    v[i] = v[i + 4];
+    v[i + 4] = t;
+  }
+}
+
 // `transform_block` on AVX2: the same integers, eight lanes at a time.
 PAGELARK_AVX2 std::uint64_t transform_block_avx2(const std::uint8_t* pixels, std::size_t stride,
                                                  const Quantiser& q, JCOEF* out) {
@@ -307,6 +392,44 @@
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
   return ~((std::uint64_t{zero_high} << 32) | zero_low);
 }
+
+// Four coefficients divided by their steps, the first of them coefficient `at` of the block.
+PAGELARK_SSE41 inline __m128i quantise4(__m128i x, const Quantiser& q, std::size_t at) {
+  const __m128i corr = _mm_load_si128(reinterpret_cast<const __m128i*>(q.corr.data() + at));
+  const __m128i scaled = _mm_load_si128(reinterpret_cast<const __m128i*>(q.scaled.data() + at));
+  const __m128i sum = _mm_add_epi32(_mm_abs_epi32(x), corr);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, scaled), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum, 32), _mm_srli_epi64(scaled, 32));
+  return _mm_sign_epi32(_mm_blend_epi16(even, odd, 0xcc), x);
+}
+
+// `transform_block` on SSE4.1: the same integers, four lanes at a time.
+PAGELARK_SSE41 std::uint64_t transform_block_sse41(const std::uint8_t* pixels, std::size_t stride,
+                                                   const Quantiser& q, JCOEF* out) {
+  __m128i v[16];  // NOLINT(modernize-avoid-c-arrays)
+  const __m128i center = _mm_set1_epi32(128);
+  for (std::size_t r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + r * stride));
+    v[r] = _mm_sub_epi32(_mm_cvtepu8_epi32(row), center);
+    v[8 + r] = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(row, 4)), center);
+  }
+  transpose_halves(v);  // lanes: rows
+  dct_pass4(v, true);
+  dct_pass4(v + 8, true);
+  transpose_halves(v);  // lanes: columns
+  dct_pass4(v, false);
+  dct_pass4(v + 8, false);
+  const __m128i zero = _mm_setzero_si128();
+  std::uint64_t nonzero = 0;
+  for (std::size_t r = 0; r < 8; ++r) {
+    const __m128i packed =
+        _mm_packs_epi32(quantise4(v[r], q, 8 * r), quantise4(v[8 + r], q, 8 * r + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), packed);
+    const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(packed, zero), zero));
+    nonzero |= static_cast<std::uint64_t>(zeros ^ 0xff) << (8 * r);
+  }
+  return nonzero;
+}
 #endif
 
 using TransformBlock = std::uint64_t (*)(const std::uint8_t*, std::size_t, const Quantiser&,
@@ -315,6 +438,7 @@
 TransformBlock block_transform(bool portable) {
 #if defined(PAGELARK_HAS_AVX2_CODE)
   if (avx2_available() && !portable) return transform_block_avx2;
+  if (sse41_available() && !portable) return transform_block_sse41;
 #endif
   (void)portable;
   return transform_block;
